In the driver tests, the full argument list of KvtToMeetingNotice is written out again wherever a test prepares its own mail or hands over a wrong handle. The one argument that such a test is about is hard to pick out among the ones that merely repeat. Two comments also mislead: the one on Convert describes a "second argument" that is not Convert's own, and one speaks of a second mail that does not exist. Please remove the repetition so that each of these calls shows what is special about it. Every check and expected result must stay as it is.

Convert builds a mail from a KVT text, keeps it in mail_ and calls KvtToMeetingNotice with the mail's attachment block, offset 0, note, database and log level. That suits a test that starts from a text and needs nothing else. A test that has to touch the mail between building it and converting it cannot use Convert, so it spells out the five arguments itself. This happens in the test with an unreadable attachment object, three times in AttachmentValueOutsideItsBlockIsNotRead, and in CountsUpwardsAsANumber.

The repetition hides the point of each call. In the unreadable-object test only the database is unusual, and in the out-of-block test it is first the offset and then the block handle, yet the reader has to compare whole argument lists to see that. The platform header declares NoteHandle and DbHandle as aliases of the same 32-bit type, so the compiler accepts a call with the note and the database swapped. Fewer places that spell out that order mean fewer places to get it wrong.

The cause is that Convert does two jobs, building the mail and handing it over, and only the pair is available. I therefore separate the second job into a fixture helper, ConvertMail, which takes an IncomingMail, a log level that defaults to 1 and an offset that defaults to 0. Convert keeps its signature and its default level, still stores the mail in mail_, and then passes it to ConvertMail, so a test that calls Convert is unaffected.

I considered giving Convert more optional parameters for the offset, the database and the block. That does not work for CountsUpwardsAsANumber, which writes KalRepeat and RepeatFor into the note after the mail exists and before the conversion. It would also bring back a long list of positional handles. Passing an IncomingMail works better, because a wrong handle then becomes a named member set on a copy: the database for the unreadable object, attachmentValue for the made-up block. The offset is not part of IncomingMail, so it stays a parameter.

The copies need some care. IncomingMail holds three plain handles, so copying it duplicates neither the note nor the block; both copies refer to the same ones. That is what these tests need. View() reads mail_.note, and after the unreadable-object conversion it must look at the very note that was handed over. mail_ itself must keep its valid handles, because the last check of the out-of-block test converts it successfully after the two refusals. Changing mail_ in place would break that check, so I alter only the copy.

Take the made-up handle as an example. At present the test passes 0xDEAD, offset 0, mail_.note, mail_.database and level 1, and expects 2. With the helper, the copy carries 0xDEAD in attachmentValue and the same note and database, and the defaults supply offset 0 and level 1, so the driver receives the same five values and the expectation remains 2. For the offset case, ConvertMail(mail_, 1, static_cast<uint16_t>(size - 7)) passes size - 7 as the offset along with the unchanged handles, again with 2 expected.

Two comments have to change as well. The one above Convert says that "the second argument" is an offset into the attachment block, but Convert's second parameter is logLevel; the remark is about the driver call inside it. It belongs on ConvertMail, where the offset has a name. The comment in the unreadable-object test mentions a second mail's attachment, although the test builds one mail and one further database. It should say that the copy names an empty database while its attachment refers to an object in the first one.

No new test case is needed, since the driver's behaviour is not in question and the existing checks already pin it down. What matters is that each assertion keeps its kind and its value: ASSERT_EQ with platform::kOk for creating the database, level 3 with result 2 for the unreadable object, the order 2, 2, 0 in the out-of-block test, and ASSERT_EQ with 0 before the repeat ids are counted.

@@ -45,11 +45,16 @@
     ResetModuleStateForTesting();
     platform::SetServerTimeZone("Europe/Berlin");
   }
-  // Keeps the new mail in mail_ so View() reads this call's note afterwards; the second argument
-  // is an offset into the attachment block, and 0 reads from its start.
+  // Hands a mail to the driver as it stands. The offset leads into the attachment block, and 0
+  // reads from its start. A test that needs a wrong handle sets it in a copy of mail_, so that
+  // mail_ stays valid and View() still reads the note handed over.
+  static uint32_t ConvertMail(const IncomingMail& mail, int32_t logLevel = 1, uint16_t offset = 0) {
+    return KvtToMeetingNotice(mail.attachmentValue, offset, mail.note, mail.database, logLevel);
+  }
+  // Keeps the new mail in mail_ so View() reads this call's note afterwards.
   uint32_t Convert(std::string_view kvtText, int32_t logLevel = 1) {
     mail_ = MakeIncomingMail(kvtText);
-    return KvtToMeetingNotice(mail_.attachmentValue, 0, mail_.note, mail_.database, logLevel);
+    return ConvertMail(mail_, logLevel);
   }
   NoticeView View() const { return NoticeView(mail_.note); }
   static Lines Log() { return platform::ServerLogLines(); }
@@ -311,12 +316,11 @@
 
 TEST_F(KvtToNoticeDriverTest, AnAttachmentObjectThatCannotBeReadIsSentAsMail) {
   mail_ = MakeIncomingMail(Invitation({}).str());
-  // A second mail's attachment refers to an object of the first database only.
-  platform::DbHandle otherDatabase = 0;
-  ASSERT_EQ(platform::CreateDatabase(otherDatabase), platform::kOk);
-  // The note comes with a database that does not hold the stored object, so reading the attachment
-  // fails in VDBDbReadObject and the note gets no Form.
-  EXPECT_EQ(KvtToMeetingNotice(mail_.attachmentValue, 0, mail_.note, otherDatabase, 3), 2u);
+  // The same note and attachment, but with a fresh database that does not hold the stored object,
+  // so reading the attachment fails in VDBDbReadObject and the note gets no Form.
+  IncomingMail wrongDatabase = mail_;
+  ASSERT_EQ(platform::CreateDatabase(wrongDatabase.database), platform::kOk);
+  EXPECT_EQ(ConvertMail(wrongDatabase, 3), 2u);
   EXPECT_EQ(
       Log(),
       (Lines{kSetUpLine, "PXMTA: Kalvero Conversion error from velto function call VDBDbReadObject",
@@ -330,13 +334,13 @@
   mail_ = MakeIncomingMail(Invitation({}).str());
   const uint32_t size = platform::MemorySize(mail_.attachmentValue);
   // An offset within 7 bytes of the block's end is refused with 2.
-  EXPECT_EQ(KvtToMeetingNotice(mail_.attachmentValue, static_cast<uint16_t>(size - 7), mail_.note,
-                               mail_.database, 1),
-            2u);
+  EXPECT_EQ(ConvertMail(mail_, 1, static_cast<uint16_t>(size - 7)), 2u);
   // A made-up handle in place of the attachment block is refused as well.
-  EXPECT_EQ(KvtToMeetingNotice(0xDEAD, 0, mail_.note, mail_.database, 1), 2u);
+  IncomingMail wrongBlock = mail_;
+  wrongBlock.attachmentValue = 0xDEAD;
+  EXPECT_EQ(ConvertMail(wrongBlock), 2u);
   // The same mail with offset 0 still converts, so the two refusals left it untouched.
-  EXPECT_EQ(KvtToMeetingNotice(mail_.attachmentValue, 0, mail_.note, mail_.database, 1), 0u);
+  EXPECT_EQ(ConvertMail(mail_), 0u);
 }
 
 // 120 attendees push the text past 5000 bytes; KVT_MSGSTAGE is written after the attendees, so a
@@ -410,7 +414,7 @@
   if (!std::isnan(c.repeatFor)) {
     ASSERT_EQ(platform::WriteNumberItem(mail_.note, "RepeatFor", c.repeatFor), platform::kOk);
   }
-  ASSERT_EQ(KvtToMeetingNotice(mail_.attachmentValue, 0, mail_.note, mail_.database, 1), 0u);
+  ASSERT_EQ(ConvertMail(mail_), 0u);
   EXPECT_EQ(RepeatIdCount(), c.ids);
 }
 
